The strip tests check the large image pair thoroughly and barely check the small one. The table of missing and undecodable strips is run through LoadLargeImages alone, the reload test touches just the large pair, and the test without a resource module looks only at the small pair's load result and cell width. A slip in LoadSmallImages could therefore go unnoticed. Hold both pairs to the same checks in these three tests, add the case of an undecodable disabled strip, and verify that reloading one pair leaves the other's bitmaps alone. Keep every existing check.

The control loads two pairs of image strips, and its interface states one rule for both: the load returns false when either strip of the pair is missing, and whatever did load is used. The tests do not treat the pairs alike. The comment above StripCase names LoadLargeImages as the call under test, and the loop over StripCases() calls only that function and reads only the large accessors.

The reload test has the same bias. It loads 200 and 201, registers 200 alone, loads again and checks that the disabled slot is empty. That is a good check, because a stale disabled bitmap is an easy mistake to make when one of two loads fails. Nothing in that test would notice the mistake in LoadSmallImages.

NoResourceModule leans the other way. It calls LoadSmallImages and checks that the small cell width is 0, but it does not call LoadLargeImages, and it does not look at the bitmaps or the cell height. So each of the three tests covers a part of the contract for one pair, and the parts do not add up to the whole for either pair.

The two load functions probably share a helper inside the control, which would make a difference between them unlikely. I do not want the tests to depend on that. Even with a shared helper, each function still has to pass its own resource numbers, its own slots and its own cell width, and mixing those up is exactly the error that large-only rows cannot catch.

The simplest route is to copy the table and the reload test with Small in place of Large. I decide against it, because two copies drift apart, and that is how an imbalance like this one arises. Instead I describe a pair as data: StripPair holds a name, the number of the normal strip, and pointers to the member functions that load the pair and read back its bitmaps and cell size. kLargeStrips and kSmallStrips are the two values, and the tests run on either of them.

Member function pointers fit well here. The accessors of the two pairs have matching signatures, so no wrapper is needed around each call. The price is the syntax: a call reads (h.ctrl.*pair.load)(), which is heavier than a plain call. A gtest parameterized suite would also work, but the rows are already walked by an ordinary loop with a name in every message. Keeping that loop and putting the pair's name in a SCOPED_TRACE gives the same information on a failure with less machinery.

StripCase gains a pointer to its pair, and the table then holds six rows per pair. The five present large rows keep their resources and expected values unchanged. The sixth is new for both pairs: the normal strip is good and the disabled one is kNotAPng. At present only the normal strip is ever undecodable, so a load that ignored a decoding failure in the second strip would pass every row.

Take the new small row disabledNotAPng as an example. It registers the 112 x 16 strip under 202 and the bytes "not a png" under 203. The present loop never asks this question, since it always calls LoadLargeImages, and that would find neither 200 nor 201. Under the new loop LoadSmallImages must return false, the normal bitmap must exist, the disabled one must be null, and the cell must be 16 x 16.

The row where the normal strip is missing needs some care. For the large pair it deliberately registers the 112 x 16 strip under 201, so the expected height 16 can come only from the disabled bitmap while the width stays 24. The mirrored trick for the small pair would put a 168 x 24 strip under 203 and expect a height of 24. That is probably what the control gives, but I have not confirmed it, so the small row registers its own strip 203 and expects 16 x 16. It still pins the false result, the empty normal slot and a usable size. I name it plain normalMissing, so that its name does not claim to prove where the height comes from.

The bothMissing rows should show that a module with resources, but without the ones asked for, gives an empty pair. The large row already does this by registering only 202. The small row registers only 200, so it also catches a LoadSmallImages that reaches for the large pair's numbers: such a load would fill the normal slot and report a non-zero size where null and 0 x 0 are expected.

The reload test now runs once for each pair, with a fresh harness each time. It registers all four strips, loads the pair under test and the other pair, and then registers only pair->normalId before loading again. For the small pair this means that 202 stays available and 203 disappears. The load must return false, the normal bitmap must exist, and the disabled slot must be null.

Loading both pairs first allows one more check, which the present test cannot make because it never loads a second pair. I remember the other pair's two bitmap pointers before the reload and compare them afterwards. The control owns these bitmaps, and a reload of one pair has no reason to release or replace those of the other. I do not compare the reloaded normal bitmap with its former address, since an allocator may hand the same address out again and such a check would prove nothing either way.

In NoResourceModule the loop over both pairs replaces the two small-only lines. It still expects the small load to fail and the small width to be 0, and now also expects null bitmaps and a height of 0, for the large pair as well. Both pairs are loaded on the same harness, which is fine, because neither load has anything to find. The checks on LoadImageFromResource and the splitter cursor around the loop are not affected.

LargeStripsFromResources no longer describes a loop that also loads small strips, so I rename it StripPairsFromResources. The neighbouring check that the small bitmap keeps its full width of 112 stays where it is, as the cell size alone does not show that. The comments on the table change with the code, because they speak of LoadLargeImages and of the rows by position. Nothing in the control has to change: the new expectations follow from its documented contract and from what the large rows already establish.

@@ -86,6 +86,26 @@
     // first, while entries_ still exists.
     std::optional<ResourceRegistration> registration_;
 };
+
+// One pair of image strips: the number of its normal strip, and the control's functions that load
+// the pair and read it back. Both pairs follow the same rules, so the tests below run the same
+// checks on each of them.
+struct StripPair {
+    const char* name;
+    int normalId;
+    bool (PelmoraTabCtrl::*load)();
+    Gdiplus::Bitmap* (PelmoraTabCtrl::*normal)() const;
+    Gdiplus::Bitmap* (PelmoraTabCtrl::*disabled)() const;
+    int (PelmoraTabCtrl::*width)() const;
+    int (PelmoraTabCtrl::*height)() const;
+};
+
+const StripPair kLargeStrips = {
+    "large", 200, &PelmoraTabCtrl::LoadLargeImages, &PelmoraTabCtrl::GetLargeImages,
+    &PelmoraTabCtrl::GetLargeImagesDisabled, &PelmoraTabCtrl::GetLargeImageWidth, &PelmoraTabCtrl::GetLargeImageHeight};
+const StripPair kSmallStrips = {
+    "small", 202, &PelmoraTabCtrl::LoadSmallImages, &PelmoraTabCtrl::GetSmallImages,
+    &PelmoraTabCtrl::GetSmallImagesDisabled, &PelmoraTabCtrl::GetSmallImageWidth, &PelmoraTabCtrl::GetSmallImageHeight};
 
 // A null font gives an all-zero description, so a caller comparing heights sees 0 and fails its
 // check instead of crashing.
@@ -188,41 +208,52 @@
     EXPECT_EQ(ctrl.GetButtonFont()->GetSafeHandle(), kept);
 }
 
-// One row of the table: the resources to register, the result expected from LoadLargeImages, which
-// of the two bitmaps should exist afterwards, and the size of a single image in the strip.
+// One row of the table: the pair to load, the resources to register, the result expected from the
+// load, which of the two bitmaps should exist afterwards, and the size of a single image in the strip.
 struct StripCase {
     const char* name;
+    const StripPair* pair;
     std::map<int, const std::vector<BYTE>*> resources;
     bool ok;
     bool normal, disabled;
     int width, height;
 };
 
-// The third row registers the 112 x 16 strip under 201, so the expected height 16 can come only
-// from the disabled bitmap, while the width stays 24. The fourth row registers just 202: resources
-// exist, but neither large strip is among them, and the size is 0 x 0.
+// The third large row registers the 112 x 16 strip under 201, so the expected height 16 can come
+// only from the disabled bitmap, while the width stays 24. The bothMissing rows register just a
+// strip of the other pair: resources exist, but neither strip asked for is among them, and the size
+// is 0 x 0.
 const std::vector<StripCase>& StripCases() {
     static const std::vector<StripCase> cases = {
-        {"both", {{200, &Artwork(200)}, {201, &Artwork(201)}}, true, true, true, 24, 24},
-        {"disabledMissing", {{200, &Artwork(200)}}, false, true, false, 24, 24},
-        {"normalMissingHeightFromDisabled", {{201, &Artwork(203)}}, false, false, true, 24, 16},
-        {"bothMissing", {{202, &Artwork(202)}}, false, false, false, 0, 0},
-        {"normalNotAPng", {{200, &kNotAPng}, {201, &Artwork(201)}}, false, false, true, 24, 24},
+        {"both", &kLargeStrips, {{200, &Artwork(200)}, {201, &Artwork(201)}}, true, true, true, 24, 24},
+        {"disabledMissing", &kLargeStrips, {{200, &Artwork(200)}}, false, true, false, 24, 24},
+        {"normalMissingHeightFromDisabled", &kLargeStrips, {{201, &Artwork(203)}}, false, false, true, 24, 16},
+        {"bothMissing", &kLargeStrips, {{202, &Artwork(202)}}, false, false, false, 0, 0},
+        {"normalNotAPng", &kLargeStrips, {{200, &kNotAPng}, {201, &Artwork(201)}}, false, false, true, 24, 24},
+        {"disabledNotAPng", &kLargeStrips, {{200, &Artwork(200)}, {201, &kNotAPng}}, false, true, false, 24, 24},
+        {"both", &kSmallStrips, {{202, &Artwork(202)}, {203, &Artwork(203)}}, true, true, true, 16, 16},
+        {"disabledMissing", &kSmallStrips, {{202, &Artwork(202)}}, false, true, false, 16, 16},
+        {"normalMissing", &kSmallStrips, {{203, &Artwork(203)}}, false, false, true, 16, 16},
+        {"bothMissing", &kSmallStrips, {{200, &Artwork(200)}}, false, false, false, 0, 0},
+        {"normalNotAPng", &kSmallStrips, {{202, &kNotAPng}, {203, &Artwork(203)}}, false, false, true, 16, 16},
+        {"disabledNotAPng", &kSmallStrips, {{202, &Artwork(202)}, {203, &kNotAPng}}, false, true, false, 16, 16},
     };
     return cases;
 }
 
-TEST(Lifecycle, LargeStripsFromResources) {
+TEST(Lifecycle, StripPairsFromResources) {
     for (const StripCase& c : StripCases()) {
+        const StripPair& pair = *c.pair;
+        SCOPED_TRACE(pair.name);
         // Declared before the harness, so the registration lasts until the control is gone, and
         // ends before the next row registers its own.
         TestResources resources(c.resources);
         CtrlWindowHarness h(0, 0);
-        EXPECT_EQ(h.ctrl.LoadLargeImages(), c.ok) << c.name;
-        EXPECT_EQ(h.ctrl.GetLargeImages() != nullptr, c.normal) << c.name;
-        EXPECT_EQ(h.ctrl.GetLargeImagesDisabled() != nullptr, c.disabled) << c.name;
-        EXPECT_EQ(h.ctrl.GetLargeImageWidth(), c.width) << c.name;
-        EXPECT_EQ(h.ctrl.GetLargeImageHeight(), c.height) << c.name;
+        EXPECT_EQ((h.ctrl.*pair.load)(), c.ok) << c.name;
+        EXPECT_EQ((h.ctrl.*pair.normal)() != nullptr, c.normal) << c.name;
+        EXPECT_EQ((h.ctrl.*pair.disabled)() != nullptr, c.disabled) << c.name;
+        EXPECT_EQ((h.ctrl.*pair.width)(), c.width) << c.name;
+        EXPECT_EQ((h.ctrl.*pair.height)(), c.height) << c.name;
     }
 }
 
@@ -237,21 +268,30 @@
 }
 
 TEST(Lifecycle, ReloadReplacesAndAFailedSlotStaysEmpty) {
-    CtrlWindowHarness h(0, 0);
-    {
-        TestResources resources({{200, &Artwork(200)}, {201, &Artwork(201)}});
-        ASSERT_TRUE(h.ctrl.LoadLargeImages());
-    }
-    Gdiplus::Bitmap* first = h.ctrl.GetLargeImages();
-    ASSERT_NE(first, nullptr);
-    {
-        TestResources resources({{200, &Artwork(200)}});
-        // With 201 no longer registered the load half succeeds: it returns false, yet the normal
-        // strip is loaded and the disabled slot is emptied.
-        EXPECT_FALSE(h.ctrl.LoadLargeImages());
-    }
-    EXPECT_NE(h.ctrl.GetLargeImages(), nullptr);
-    EXPECT_EQ(h.ctrl.GetLargeImagesDisabled(), nullptr) << "not the old bitmap";
+    for (const StripPair* pair : {&kLargeStrips, &kSmallStrips}) {
+        SCOPED_TRACE(pair->name);
+        const StripPair& other = pair == &kLargeStrips ? kSmallStrips : kLargeStrips;
+        CtrlWindowHarness h(0, 0);
+        {
+            TestResources resources(
+                {{200, &Artwork(200)}, {201, &Artwork(201)}, {202, &Artwork(202)}, {203, &Artwork(203)}});
+            ASSERT_TRUE((h.ctrl.*pair->load)());
+            ASSERT_TRUE((h.ctrl.*other.load)());
+        }
+        ASSERT_NE((h.ctrl.*pair->normal)(), nullptr);
+        Gdiplus::Bitmap* const otherNormal = (h.ctrl.*other.normal)();
+        Gdiplus::Bitmap* const otherDisabled = (h.ctrl.*other.disabled)();
+        {
+            TestResources resources({{pair->normalId, &Artwork(pair->normalId)}});
+            // With the disabled strip no longer registered the load half succeeds: it returns
+            // false, yet the normal strip is loaded and the disabled slot is emptied.
+            EXPECT_FALSE((h.ctrl.*pair->load)());
+        }
+        EXPECT_NE((h.ctrl.*pair->normal)(), nullptr);
+        EXPECT_EQ((h.ctrl.*pair->disabled)(), nullptr) << "not the old bitmap";
+        EXPECT_EQ((h.ctrl.*other.normal)(), otherNormal) << "the other pair is left alone";
+        EXPECT_EQ((h.ctrl.*other.disabled)(), otherDisabled) << "the other pair is left alone";
+    }
 }
 
 TEST(Lifecycle, NoResourceModule) {
@@ -264,8 +304,14 @@
     std::unique_ptr<Gdiplus::Bitmap> bitmap = std::make_unique<Gdiplus::Bitmap>(1, 1);
     EXPECT_FALSE(h.ctrl.LoadImageFromResource(200, bitmap));
     EXPECT_EQ(bitmap, nullptr);
-    EXPECT_FALSE(h.ctrl.LoadSmallImages());
-    EXPECT_EQ(h.ctrl.GetSmallImageWidth(), 0);
+    for (const StripPair* pair : {&kLargeStrips, &kSmallStrips}) {
+        SCOPED_TRACE(pair->name);
+        EXPECT_FALSE((h.ctrl.*pair->load)());
+        EXPECT_EQ((h.ctrl.*pair->normal)(), nullptr);
+        EXPECT_EQ((h.ctrl.*pair->disabled)(), nullptr);
+        EXPECT_EQ((h.ctrl.*pair->width)(), 0);
+        EXPECT_EQ((h.ctrl.*pair->height)(), 0);
+    }
     EXPECT_TRUE(h.ctrl.LoadSplitterCursor()) << "no module: the system cursor serves";
     EXPECT_EQ(h.ctrl.GetSplitterCursor(), nullptr);
 }
